The spectral tests spell out the same comparisons again and again: X, Y and Z within a tolerance, or a Lab reading that should be white, often with the message formatted by hand as well. The copies have drifted. When only the top end of a spectrum is short, just X and Z are checked, and only with the light given by table index. Please state these repeated checks once, keep every existing tolerance, and hold that case to X, Y and Z with the light given either way. Failures in these checks should print the values concerned.

The test slots compare colours by writing the component differences inline. `independentReference` does it twice, once at 0.01 and once at 0.3. `shortSpectraRepeatTheirEnds` does it three times at `1e-4f`, and `labInverse` once at `0.01f`. The white readings have the same problem: `perfectWhite` and `d50Defaults` each write out that L is near 100 and that a and b are near 0.

The repetition makes the lines long, and that hides differences that matter. In `shortSpectraRepeatTheirEnds`, the first two comparisons cover X, Y and Z, but the third, for the spectrum named `low`, covers only X and Z. It also runs only the table-index form, although the two cases above it run both that form and the explicit-light form. Nothing in the code gives a reason for the weaker check, so I take it for a copy that lost a term.

A small example shows the consequence. Suppose the weighting of `low` returned X 50, Y 40.5 and Z 30 where the hand-extended spectrum gives 50, 40 and 30. The present condition sees differences of 0 in X and 0 in Z, so it passes. With all three components compared against `1e-4f`, the difference of 0.5 in Y fails the check, and the message shows both triples.

The second repeated pattern is the weighing itself. `independentReference` and `shortSpectraWhite` both convert the illuminant with `tableSpectrum`, call `Spectral2XYZ` by table index, call it again with that light as a spectrum, and loop over the two results. `shortSpectraRepeatTheirEnds` makes the same pairs of calls by hand, reusing `got` and `want` each time.

I want four small pieces in the anonymous namespace. `closeXYZ` compares two `XYZCol` records against one tolerance. `readsWhite` takes one tolerance for L and another for a and b. `describe` formats an `XYZCol` or a `LABCol` for a message. `weighBothForms` returns the table-index result followed by the explicit-light result. All of them belong in the test code, because the library has no use for them.

The type of the tolerance needs care. Some present checks compare a float difference with a double literal, such as 0.01, and others compare it with a float literal, such as `1e-4f`. A float parameter would round 0.01 to about 0.0099999998 and shift that limit slightly. A double parameter holds either kind of literal exactly as written. If the subtraction stays in float, each comparison gives the same answer as the inline expression it replaces.

NaN must keep failing these checks. The inline expressions use `<`, which is false when either side is NaN. The helpers keep the same operator and join the terms with `&&`, so a NaN component still makes the check fail. Comparing with `>` and negating the result would not be equivalent, so I avoid that form.

`readsWhite` needs two tolerances because the present checks use different limits. `perfectWhite` holds the Lab reading to `1e-3f` throughout, but gives Hunter a and b `1e-2f`. `d50Defaults` allows `0.02f` on a and b. A single tolerance would have to loosen L or tighten a and b, so both values are passed and every limit stays where it is.

For the pair of results I return a `std::vector<XYZCol>`, since `vector` is already included and the loops only need to walk it. Both records start at -5, the preset `perfectWhite` already uses for its table result. In `independentReference` and `shortSpectraWhite` they are uninitialised today. According to the header, a null or out-of-range table index leaves the output as it was, so a call that wrote nothing would currently leave indeterminate numbers to be compared.

In `shortSpectraRepeatTheirEnds`, the expected pair can then be computed once per observer from `written`. Both `shortRamp` and `low` are compared with it, form by form. `low` is a copy of `written` with its end at 700 and does not depend on the observer, so it can be built before the loop. The spectrum `a` stays, because the infrared check after the loop probably still needs it as its light.

The stronger check on `low` should hold with the program as it stands. The header says that reflectance spectra shorter than the observer's range are extended by repeating their end values, and that the table and spectrum forms agree. `shortRamp` is short at both ends and already passes at `1e-4f` in X, Y and Z through both forms. `low` needs only the top extension, so it asks for less than a case already covered.

Putting several cases on one check line has a cost: the line number no longer tells which form or which spectrum failed. The message therefore has to say it. I print the index of the form, 0 for the table index and 1 for the explicit light, together with the start and end of the spectrum. For `low` that reads 360..700 nm and for `shortRamp` 400..700 nm. The explicit-light comparison prints no values at all today, so this is a gain there.

Not every neighbouring comparison fits the helpers. In `d50Defaults`, the check just above the white reading allows `0.02f` on X and `0.05f` on Z. One tolerance would have to change one of those limits, so that check stays inline. The 10 nm result in `independentReference` is a single extra call rather than a pair, so it keeps its own call and only shares the comparison at 0.3. I give it the same -5 preset.

No new test slot is needed, because the slots themselves exercise the helpers. What has to be pinned down is that the limits do not move: 0.01 and 0.3 against the reference, `1e-4f` for the extension, `0.01f` for the Lab inverse, and the separate L and a, b limits for the white readings. The message in `independentReference` should also read as it does now, with two triples and the step in nm. The only stricter comparison is the one for `low`, and it is stricter on purpose.

@@ -134,6 +134,44 @@
 double rampReflectance(int wl)
 {
     return (wl - 380) / 4.0;
+}
+
+// The three numbers of a colour, for the message of a failed check.
+QString describe(const XYZCol& c)
+{
+    return QString("%1 %2 %3").arg(c.X).arg(c.Y).arg(c.Z);
+}
+
+QString describe(const LABCol& c)
+{
+    return QString("%1 %2 %3").arg(c.L).arg(c.a).arg(c.b);
+}
+
+// True when X, Y and Z each differ by less than the tolerance; false when any of them is NaN. The
+// tolerance is a double so that float and double literals both keep their exact value.
+bool closeXYZ(const XYZCol& got, const XYZCol& want, double tolerance)
+{
+    return std::abs(got.X - want.X) < tolerance && std::abs(got.Y - want.Y) < tolerance &&
+           std::abs(got.Z - want.Z) < tolerance;
+}
+
+// True when a Lab or Hunter Lab reading is that of a perfect white: L 100, a and b 0.
+bool readsWhite(const LABCol& lab, double toleranceL, double toleranceAB)
+{
+    return std::abs(lab.L - 100.0f) < toleranceL && std::abs(lab.a) < toleranceAB &&
+           std::abs(lab.b) < toleranceAB;
+}
+
+// The XYZ of s under illuminant i and observer j in both forms: first by table index, then with
+// the same light given as a spectrum.
+std::vector<XYZCol> weighBothForms(const SPECTRUM& s, short i, short j)
+{
+    // Preset to -5 so that an output a call never writes fails the check made on it.
+    XYZCol table{-5, -5, -5}, spectrum{-5, -5, -5};
+    const SPECTRUM ill = tableSpectrum(*Illuminants[i]);
+    Spectral2XYZ(&s, &table, Illuminants, i, Observers, j);
+    Spectral2XYZ(&s, &spectrum, &ill, Observers, j);
+    return {table, spectrum};
 }
 
 // The curve refinement as a full 65536-entry tone curve computes it.
@@ -293,21 +331,17 @@
         const short index = d65 ? kIlluminantD65 : kIlluminantD50;
         for (int step : {5, 10}) {
             const SPECTRUM s = isRamp ? ramp(step) : flat(380, 780, step, 100.0);
-            XYZCol table, spectrum, direct;
-            // The table-index form; the next call weighs the same light given as a spectrum, and
-            // both must land within 0.01 of the reference.
-            Spectral2XYZ(&s, &table, Illuminants, index, Observers, kObserver2);
-            const SPECTRUM ill = tableSpectrum(*Illuminants[index]);
-            Spectral2XYZ(&s, &spectrum, &ill, Observers, kObserver2);
-            // The trailing true selects the 10 nm path, which is held only to 0.3.
+            // By table index and with the same light given as a spectrum, the result must land
+            // within 0.01 of the reference.
+            for (const XYZCol& got : weighBothForms(s, index, kObserver2))
+                QVERIFY2(closeXYZ(got, ref, 0.01),
+                         qPrintable(QString("%1 vs %2 at %3 nm").arg(describe(got), describe(ref)).arg(step)));
+            // The trailing true selects the 10 nm path, which is held only to 0.3: weighted on a
+            // 10 nm grid the result moves a little, never far.
+            XYZCol direct{-5, -5, -5};
             Spectral2XYZ(&s, &direct, Illuminants, index, Observers, kObserver2, true);
-            for (const XYZCol& got : {table, spectrum}) {
-                QVERIFY2(std::abs(got.X - ref.X) < 0.01 && std::abs(got.Y - ref.Y) < 0.01 && std::abs(got.Z - ref.Z) < 0.01,
-                         qPrintable(QString("%1 %2 %3 vs %4 %5 %6 at %7 nm").arg(got.X).arg(got.Y).arg(got.Z)
-                                        .arg(ref.X).arg(ref.Y).arg(ref.Z).arg(step)));
-            }
-            // Weighted on a 10 nm grid the result moves a little, never far.
-            QVERIFY(std::abs(direct.X - ref.X) < 0.3 && std::abs(direct.Y - ref.Y) < 0.3 && std::abs(direct.Z - ref.Z) < 0.3);
+            QVERIFY2(closeXYZ(direct, ref, 0.3),
+                     qPrintable(QString("%1 vs %2 at %3 nm").arg(describe(direct), describe(ref)).arg(step)));
         }
     }
 
@@ -336,12 +370,11 @@
                 Spectral2XYZLAB(&s, &xyz, &lab, &ill, Observers, short(obs));
                 // Lab is taken against the light's own white, so any light gives L* 100, a* 0, b*
                 // 0.
-                QVERIFY2(std::abs(lab.L - 100.0f) < 1e-3f && std::abs(lab.a) < 1e-3f && std::abs(lab.b) < 1e-3f,
-                         qPrintable(QString("%1 %2 %3").arg(lab.L).arg(lab.a).arg(lab.b)));
+                QVERIFY2(readsWhite(lab, 1e-3f, 1e-3f), qPrintable(describe(lab)));
                 LABCol hunter{-1, -1, -1};
                 Spectral2XYZHunterLAB(&s, &xyz, &hunter, &ill, Observers, short(obs));
                 // Hunter a and b get the looser 1e-2.
-                QVERIFY(std::abs(hunter.L - 100.0f) < 1e-3f && std::abs(hunter.a) < 1e-2f && std::abs(hunter.b) < 1e-2f);
+                QVERIFY2(readsWhite(hunter, 1e-3f, 1e-2f), qPrintable(describe(hunter)));
             }
         }
     }
@@ -376,13 +409,10 @@
         const short j = short(observer);
         const SPECTRUM full = flat(380, 780, 5, 100.0);
         const SPECTRUM s = flat(start, end, step, 100.0);
-        const SPECTRUM ill = tableSpectrum(*Illuminants[i]);
-        XYZCol white, table, spectrum;
+        XYZCol white;
         // The white of the full-range perfect reflector is the Lab reference for both short forms.
         Spectral2XYZ(&full, &white, Illuminants, i, Observers, j);
-        Spectral2XYZ(&s, &table, Illuminants, i, Observers, j);
-        Spectral2XYZ(&s, &spectrum, &ill, Observers, j);
-        for (const XYZCol& got : {table, spectrum}) {
+        for (const XYZCol& got : weighBothForms(s, i, j)) {
             LABCol lab;
             XYZ2Lab(&got, &lab, &white);
             // ΔE against that white must stay under 0.01.
@@ -414,24 +444,21 @@
         for (int wl = 360, k = 0; wl <= 780; wl += 10, ++k)
             written.values[k] = shortRamp.values[std::clamp((wl - 400) / 10, 0, 30)];
         const SPECTRUM a = tableSpectrum(IlluminantA);
+        // The same values 360..700 nm, so only the top end is left to extend.
+        SPECTRUM low = written;
+        low.end = 700;
         for (short j : {kObserver2, kObserver10}) {
-            XYZCol got, want;
-            // Table-index and explicit-light forms are both compared with the hand-extended
-            // spectrum.
-            Spectral2XYZ(&shortRamp, &got, Illuminants, kIlluminantA, Observers, j);
-            Spectral2XYZ(&written, &want, Illuminants, kIlluminantA, Observers, j);
-            QVERIFY2(std::abs(got.X - want.X) < 1e-4f && std::abs(got.Y - want.Y) < 1e-4f && std::abs(got.Z - want.Z) < 1e-4f,
-                     qPrintable(QString("%1 %2 %3 vs %4 %5 %6").arg(got.X).arg(got.Y).arg(got.Z).arg(want.X).arg(want.Y).arg(want.Z)));
-            Spectral2XYZ(&shortRamp, &got, &a, Observers, j);
-            Spectral2XYZ(&written, &want, &a, Observers, j);
-            QVERIFY(std::abs(got.X - want.X) < 1e-4f && std::abs(got.Y - want.Y) < 1e-4f && std::abs(got.Z - want.Z) < 1e-4f);
-            // Only the top end short.
-            SPECTRUM low = written;
-            // The same values 360..700 nm, so only the top end is left to extend.
-            low.end = 700;
-            Spectral2XYZ(&low, &got, Illuminants, kIlluminantA, Observers, j);
-            Spectral2XYZ(&written, &want, Illuminants, kIlluminantA, Observers, j);
-            QVERIFY(std::abs(got.X - want.X) < 1e-4f && std::abs(got.Z - want.Z) < 1e-4f);
+            // Table-index and explicit-light forms are each compared with the same form of the
+            // hand-extended spectrum.
+            const std::vector<XYZCol> want = weighBothForms(written, kIlluminantA, j);
+            for (const SPECTRUM* s : {&shortRamp, &low}) {
+                const std::vector<XYZCol> got = weighBothForms(*s, kIlluminantA, j);
+                for (std::size_t form = 0; form < want.size(); ++form)
+                    QVERIFY2(closeXYZ(got[form], want[form], 1e-4f),
+                             qPrintable(QString("%1 vs %2 in form %3 for %4..%5 nm")
+                                            .arg(describe(got[form]), describe(want[form]))
+                                            .arg(form).arg(s->start).arg(s->end)));
+            }
         }
         // Entirely above 780 nm: both the XYZ and the Lab forms give a NaN Y.
         const SPECTRUM infrared = flat(800, 1000, 10, 50.0);
@@ -454,7 +481,7 @@
         QVERIFY(std::abs(a.X - 96.4f) < 0.2f && std::abs(a.Z - 82.5f) < 0.3f);
         Spectral2XYZLAB(&s, &b, &lab);
         QVERIFY(std::abs(b.X - a.X) < 0.02f && std::abs(b.Z - a.Z) < 0.05f);
-        QVERIFY(std::abs(lab.L - 100.0f) < 1e-3f && std::abs(lab.a) < 0.02f && std::abs(lab.b) < 0.02f);
+        QVERIFY2(readsWhite(lab, 1e-3f, 0.02f), qPrintable(describe(lab)));
         // The 10 nm form equals the table form on the same grid.
         SPECTRUM five = flat(380, 730, 5, 100.0);
         // A 5 nm spectrum sent down the 10 nm path still reads Y = 100.
@@ -702,7 +729,8 @@
         // F11 with the 10° observer; Lab2XYZ must return within 0.01 of the XYZ that gave the Lab.
         Spectral2XYZLAB(&s, &xyz, &lab, &ill, Observers, kObserver10);
         Lab2XYZ(&lab, &back, &ill, Observers, kObserver10);
-        QVERIFY(std::abs(back.X - xyz.X) < 0.01f && std::abs(back.Y - xyz.Y) < 0.01f && std::abs(back.Z - xyz.Z) < 0.01f);
+        QVERIFY2(closeXYZ(back, xyz, 0.01f),
+                 qPrintable(QString("%1 vs %2").arg(describe(back), describe(xyz))));
         // L* 100 is the white itself, on the Y = 100 scale.
         LABCol white{100, 0, 0};
         // L* 100 with a* and b* 0 is the light's white, on the scale where its Y is 100.
